OstrelRegressor can predict but cannot say how good its predictions are. A caller with held-out targets has to bring the predictions back into Python and write the weighted error by hand. Please add `rmse(x, y, sample_weight=None, sparse_sets=None)` and `mae` with the same arguments, plus `rmse_arrays` and `mae_arrays`, which take `sparse_offsets` and `sparse_ids` as `predict_arrays` does. Each returns one float. Targets or weights that do not match the rows, non-finite targets, negative or non-finite weights, and input without any positive weight must raise an error instead of giving a misleading number. Existing predictions must stay the same.

The class offers predictions, additive terms and feature contributions, and all of them hand raw numbers back to Python. Nothing among these methods takes targets next to the features, so measuring a fitted model means calling `predict` or `predict_arrays` and then writing the weighted error in Python. That is repeated work, and it is easy to get the weights or the lengths wrong.

The engine already has the main ingredient. `weighted_squared_error_sums` returns the weighted squared error and the total weight, and it adds its terms in fixed 16384-row blocks, so that the training RMSE does not depend on the thread count. If `rmse` uses the same function, a held-out figure is accumulated by the same rule, whereas a hand-written Python sum can differ in the last digits.

That function has one property I must not pass on to users: it runs over the shortest of its three inputs. If a caller gives two rows and only one target, it silently scores one row. I therefore need a check in front of it. `evaluation_targets` does this job and returns the targets together with a weight for each of them, so the metrics themselves can assume three lists of equal length.

A small example shows the difference. Suppose the model predicts 1.0 and 3.0 for two rows and the targets are 2.0 and 3.0. Today the caller receives the two predictions and has to do the rest. With the new methods and no weights, the squared errors are 1 and 0 and the total weight is 2, so `rmse` returns the square root of 0.5, about 0.7071, and `mae` returns 0.5. If the weights are 3 and 1, `rmse` returns the square root of 0.75, about 0.866, and `mae` returns 0.75.

Now take the same two rows with `y` holding only 2.0. Passed straight to the engine's sums, this would give an RMSE of 1.0 that describes the first row alone. With the check, the call fails with "y has 1 values, but X has 2 rows". I build the error with `boosting::CoreError::invalid_input` and `to_py_error`, exactly as `with_model_columns` does for a wrong column count, so both kinds of shape mistake reach Python in the same way.

The remaining checks protect the division. A negative weight can make the total zero or turn the mean error negative, and a NaN in `y` or in the weights makes the whole result NaN. I refuse those inputs by name. I also require at least one weight above zero, because all-zero weights lead to zero divided by zero. That last check also covers an empty input, should one get past the feature conversion, since a list without entries has no positive weight either.

I offer MAE as well as RMSE because this regressor also trains with robust and quantile losses, and squared error alone is a poor summary for a model that was meant to ignore outliers. The engine header I know of declares no absolute-error counterpart, so `weighted_mae` is a plain loop in row order. It is serial, which means the thread count cannot change its result, and its cost is small next to the prediction that precedes it.

I considered reporting the model's own training loss instead. That would need a formula for every loss variant, and a restored model may have no training configuration, in which case the loss is unknown. RMSE and MAE depend only on predictions and targets, so they also work for such a model. R² is another candidate, but it needs a convention for constant targets, and I prefer not to settle that here.

For array input I want the evaluation to predict exactly as `predict_arrays` does. At present the choice between `predict_flat` and `predict_regressor_arrays` sits inside the body of `predict_arrays`, in the lambda given to the pool. Copying that condition would create two places that must agree on when the flattened ensemble is allowed. I move it into `array_predictions`, which both callers use. `predict_arrays` still reads its input first, runs the same condition in the pool and returns through `vector_to_array`, so its results do not change. The comment that calls it the only path to the flattened ensemble would become false, so it is reworded.

The row methods follow the existing row prediction: `prediction_rows_matrix`, then `with_model_columns`, then `boosting::predict_regressor`. I do not route rows through the flattened ensemble, because `rmse` should describe the numbers that `predict` returns for the same arguments, and sharing the engine call is the simplest way to guarantee that. Each pair is a template over the metric and the signature, so RMSE and MAE cannot drift apart in how they read their arguments.

The order of argument reading needs some care. `prediction_rows_matrix` and `prediction_arrays_input` convert the features and then make the fitted check in a single call. I read `y` and `sample_weight` before them, so an argument of the wrong type is reported even on an unfitted model, which is the convention of the other prediction methods. The length and value checks come after the fitted check, because they need the row count of the converted features.

The metric runs in its own pooled call after the prediction, with the interpreter lock released both times. One combined job would save a pool entry, but it would have to pass a failed prediction on by hand inside the lambda. With two calls, each result goes through `OSTREL_TRY` in the usual way. The targets and predictions live in the calling frame until the pooled call returns, so borrowing them by reference is safe. The metrics return `CoreResult<double>` because the pool expects a job whose result has an error type.

The array form copies `y` and the weights through `vector_from_array`, which copies in index order, so a strided view should give the same figure as its contiguous copy. The feature array is not copied into a matrix and goes to the engine through `view()`. One assumption still has to be confirmed by compiling: that `a.get` accepts an optional one-dimensional array. It very probably does, since `fit_arrays` takes an optional weight array.

Tests should pin the two-row example with and without weights, and compare `rmse` and `mae` with values computed from the output of `predict`, and the array forms with values from `predict_arrays`. They should cover a `y` that is too short and one that is too long, weights of the wrong length, a NaN target, a negative weight and all-zero weights, each expecting an error. An unfitted regressor should raise "OstrelRegressor is not fitted". A model that requires sparse sets is worth one case as well, because it takes the other branch of `array_predictions`.

@@ -2,6 +2,9 @@
 // object keeps its hyper-parameters as given, rebuilds the configuration at
 // every fit, and holds at most one fitted model with its flattened form for
 // fast dense prediction.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -173,6 +176,18 @@
 constexpr Signature kPredictAdditive = "predict_additive($self, x, sparse_sets=None)\n--\n\n";
 constexpr Signature kPredictAdditiveArrays =
     "predict_additive_arrays($self, x, sparse_offsets=None, sparse_ids=None)\n--\n\n";
+constexpr Signature kRmse =
+    "rmse($self, x, y, sample_weight=None, sparse_sets=None)\n--\n\n"
+    "Return the weighted root mean squared error of the predictions for x.";
+constexpr Signature kRmseArrays =
+    "rmse_arrays($self, x, y, sample_weight=None, sparse_offsets=None, sparse_ids=None)\n--\n\n"
+    "Return the weighted root mean squared error of the predictions for x.";
+constexpr Signature kMae =
+    "mae($self, x, y, sample_weight=None, sparse_sets=None)\n--\n\n"
+    "Return the weighted mean absolute error of the predictions for x.";
+constexpr Signature kMaeArrays =
+    "mae_arrays($self, x, y, sample_weight=None, sparse_offsets=None, sparse_ids=None)\n--\n\n"
+    "Return the weighted mean absolute error of the predictions for x.";
 constexpr Signature kContributions =
     "predict_feature_contributions_arrays($self, x)\n--\n\n"
     "Return exact path-dependent TreeSHAP values followed by the base value.";
@@ -185,6 +200,32 @@
     return fail(to_py_error(boosting::CoreError::invalid_input(
         fmt::format("X has {} features, but model expects {}", matrix.cols(), model.feature_count))));
   return matrix;
+}
+
+// The targets of an evaluation with one weight each (1.0 when none were given).
+struct EvaluationTargets {
+  std::vector<double> y;
+  std::vector<double> w;
+};
+
+// The engine's error sums stop at the shortest input, so a length mismatch must be refused here.
+// The weight checks keep the total weight, which the metrics divide by, above zero.
+PyResult<EvaluationTargets> evaluation_targets(std::vector<double> y, std::optional<std::vector<double>> w,
+                                               std::uint64_t rows) {
+  const auto invalid = [](std::string message) {
+    return fail(to_py_error(boosting::CoreError::invalid_input(std::move(message))));
+  };
+  if (y.size() != rows) return invalid(fmt::format("y has {} values, but X has {} rows", y.size(), rows));
+  if (!w) w.emplace(y.size(), 1.0);
+  if (w->size() != rows)
+    return invalid(fmt::format("sample_weight has {} values, but X has {} rows", w->size(), rows));
+  if (!std::ranges::all_of(y, [](double v) { return std::isfinite(v); }))
+    return invalid("y must contain only finite values");
+  if (!std::ranges::all_of(*w, [](double v) { return std::isfinite(v) && v >= 0.0; }))
+    return invalid("sample_weight must contain only finite, non-negative values");
+  if (std::ranges::none_of(*w, [](double v) { return v > 0.0; }))
+    return invalid("evaluation needs at least one row with a positive weight");
+  return EvaluationTargets{std::move(y), std::move(*w)};
 }
 
 // predict_mixed(x, sparse_sets): the sparse sets are required.
@@ -217,17 +258,22 @@
   return to_py(p);
 }
 
-// This is the only prediction path that may use the flattened ensemble. Its result goes through
-// vector_to_array, while the rows methods use to_py.
-PyResult<Ref> predict_arrays(const RegressorState& s, Args& a) {
-  OSTREL_TRY(auto in, prediction_arrays_input<kPredictArraysDoc>(s, a, kNotFitted));
-  const auto arrays = in.view();
+// Predictions of a fitted model on array inputs, shared by predict_arrays and the array
+// evaluations. No other path uses the flattened ensemble.
+PyResult<std::vector<double>> array_predictions(const RegressorState& s, const boosting::PredictionArrays& arrays) {
   OSTREL_TRY(auto p, run_in_pool_without_lock(s.n_threads, [&] {
                // The flattened path is taken only when the model does not require sparse sets.
                // Otherwise, or without a flattened form, the general engine prediction runs.
                if (s.flat && !boosting::model_requires_sparse_sets(*s.model)) return boosting::predict_flat(*s.model, *s.flat, arrays);
                return boosting::predict_regressor_arrays(*s.model, arrays);
              }));
+  return p;
+}
+
+// The result goes through vector_to_array, while the rows methods use to_py.
+PyResult<Ref> predict_arrays(const RegressorState& s, Args& a) {
+  OSTREL_TRY(auto in, prediction_arrays_input<kPredictArraysDoc>(s, a, kNotFitted));
+  OSTREL_TRY(auto p, array_predictions(s, in.view()));
   return vector_to_array(std::move(p));
 }
 
@@ -239,6 +285,56 @@
                return boosting::predict_regressor_additive_arrays(*s.model, arrays);
              }));
   return to_py(p);
+}
+
+// ---- evaluation ----
+
+// Uses the engine's block sums, so the result does not depend on the thread count.
+boosting::CoreResult<double> weighted_rmse(const EvaluationTargets& t, const std::vector<double>& p) {
+  const auto [errors, weight] = boosting::weighted_squared_error_sums(t.y, p, t.w);
+  return std::sqrt(errors / weight);
+}
+
+boosting::CoreResult<double> weighted_mae(const EvaluationTargets& t, const std::vector<double>& p) {
+  double errors = 0.0;
+  double weight = 0.0;
+  for (std::size_t i = 0; i < t.y.size(); ++i) {
+    errors += std::abs(t.y[i] - p[i]) * t.w[i];
+    weight += t.w[i];
+  }
+  return errors / weight;
+}
+
+// rmse and mae: `Metric` on the predictions that predict gives for the same rows. y and the weights
+// are read first, because the features' reader also makes the fitted check.
+template <auto Metric, const Signature& Sig>
+PyResult<Ref> rows_evaluation(const RegressorState& s, Args& a) {
+  OSTREL_TRY(auto y, a.get<std::vector<double>>(Sig["y"]));
+  OSTREL_TRY(auto w, a.get<std::optional<std::vector<double>>>(Sig["sample_weight"]));
+  OSTREL_TRY(auto rows, prediction_rows_matrix<Sig>(s, a, kNotFitted));
+  OSTREL_TRY(auto matrix, with_model_columns(*s.model, std::move(rows)));
+  OSTREL_TRY(auto targets, evaluation_targets(std::move(y), std::move(w), matrix.rows()));
+  OSTREL_TRY(auto p, run_in_pool_without_lock(s.n_threads, [&] { return boosting::predict_regressor(*s.model, matrix); }));
+  OSTREL_TRY(auto value, run_in_pool_without_lock(s.n_threads, [&] { return Metric(targets, p); }));
+  return to_py(value);
+}
+
+// rmse_arrays and mae_arrays: the same on the predictions of predict_arrays.
+template <auto Metric, const Signature& Sig>
+PyResult<Ref> arrays_evaluation(const RegressorState& s, Args& a) {
+  OSTREL_TRY(auto y_array, a.get<ArrayF64x1>(Sig["y"]));
+  OSTREL_TRY(auto w_array, a.get<std::optional<ArrayF64x1>>(Sig["sample_weight"]));
+  OSTREL_TRY(auto in, prediction_arrays_input<Sig>(s, a, kNotFitted));
+  OSTREL_TRY(auto y, vector_from_array("y", std::move(y_array)));
+  std::optional<std::vector<double>> w;
+  if (w_array) {
+    OSTREL_TRY(w, vector_from_array("sample_weight", std::move(*w_array)));
+  }
+  const auto arrays = in.view();
+  OSTREL_TRY(auto targets, evaluation_targets(std::move(y), std::move(w), arrays.rows));
+  OSTREL_TRY(auto p, array_predictions(s, arrays));
+  OSTREL_TRY(auto value, run_in_pool_without_lock(s.n_threads, [&] { return Metric(targets, p); }));
+  return to_py(value);
 }
 
 // ---- explanations ----
@@ -285,6 +381,10 @@
       method<R, &rows_prediction<&boosting::predict_regressor_additive, kPredictAdditive>>("predict_additive",
                                                                                            kPredictAdditive.doc),
       method<R, &predict_additive_arrays>("predict_additive_arrays", kPredictAdditiveArrays.doc),
+      method<R, &rows_evaluation<&weighted_rmse, kRmse>>("rmse", kRmse.doc),
+      method<R, &arrays_evaluation<&weighted_rmse, kRmseArrays>>("rmse_arrays", kRmseArrays.doc),
+      method<R, &rows_evaluation<&weighted_mae, kMae>>("mae", kMae.doc),
+      method<R, &arrays_evaluation<&weighted_mae, kMaeArrays>>("mae_arrays", kMaeArrays.doc),
       method<R, &predict_feature_contributions_arrays>("predict_feature_contributions_arrays", kContributions.doc),
       noargs_method<R, &feature_contribution_base_value>("feature_contribution_base_value",
                                                          "feature_contribution_base_value($self)\n--\n\n"),
